The chain picture works out its vertical measures twice. The reported size adds up a height for each part and tap, and the drawing code moves its own running position down the page by what should be the same amounts. Only a comment asks that the two be kept in step, so changing the room of one kind of item in one place alone would clip the picture or leave a gap at the bottom. Please give these vertical positions a single source that both the size and the drawing use. The picture must look exactly as it does today, at the same size.

The picture's vertical geometry exists in two copies. `logicalSize()` starts from `2 * Terminal` and adds `Node` for a tap or `Part` for anything else. `drawn()` keeps a variable `y`, sets it to `Terminal` just before the loop, and moves it on by `Node` in the tap branch and by `Part` at the end of the resistor branch. The two functions share the list of items, but not the rule that says how much room each item takes.

The comment in the tap branch admits this: a change to one must be made in the other. Neither the compiler nor the types enforce that. If someone gave trimmers a taller room in the drawing loop and forgot the size, U2's circle and label would slide towards the bottom edge or past it. The opposite mistake would leave white space below U2. Both faults are silent, because `QPainter` simply clips whatever falls outside the image.

The report makes this agreement matter. It calls `logicalSize()` for the size and `drawn()` for the image in separate calls, each with the same chain and `trimmed` flag. The header describes the size as the document's pixels and the image as `scale` times as many, so the two results have to describe the same picture.

I want each item to carry its own place. `Item` gets a `top` and a `height` beside its label, with `bottom()` and `middle()` derived from them. A new `Layout` holds the items and an `end`, which is where the last item stops and U2's room begins. Its `add()` is the one function that chooses between `Node` and `Part`, and it advances `end` by the same number it stores in the item. The size and the positions therefore come from one addition.

A smaller remedy would be a helper that returns the height for an item's kind, called from both functions. That would remove the duplicated choice between `Node` and `Part`, but both functions would still run their own sum, and the allowance for the two terminals would still be written separately in each. Storing the positions costs two integers per item and leaves the drawing loop with no running state at all, so I prefer it.

Another option is to draw first and measure what came out. That fits badly here, because the image has to be allocated before anything can be painted on it, and `logicalSize()` has to answer without painting. Computing the layout first suits both functions.

The two terminals belong in the layout as well. At present U1's centre is `Terminal / 2`, and U2's is `y + Terminal / 2` with whatever `y` has become after the loop. I name these `upperTerminal()` and `lowerTerminal()`, the latter based on `end`. I don't turn the terminals into items, because their labels need the number settings, which `logicalSize()` does not receive, and because their circles and wires are drawn differently from a part's.

The function that builds the list keeps its decisions: which parts are shown, when R2 and R4 count as trimmers, and whether U3 and U4 share one tap. Only the way it records an entry changes, from `push_back` with a kind and a label to `add()` with the same two values. Since it now returns a `Layout` rather than a bare vector, I rename it `layoutOf`. The old name would be misleading, and the function sits in the unnamed namespace, so no other source file can depend on it.

Take an untrimmed chain in which only R1, R2 and R4 are non-zero. The present code computes 44 + 3 × 52 + 18 = 218 for the height, while `y` runs through 22, 74, 126, 144 and 196. With the layout, R1 spans 22 to 74, R2 spans 74 to 126, the joint tap spans 126 to 144 with its middle at 135, and R4 spans 144 to 196. `end` is then 196, U2's centre is at 207, and the height is 218. Each of these equals what the running `y` gives today.

A trimmed chain whose resistors are all 0 is the sparse case. R2 and R4 still appear as trimmers, with the joint tap between them. The present sum is 44 + 2 × 52 + 18 = 166, and U2's centre lands at 144 + 11 = 155. The layout gives the trimmers 22 to 74 and 92 to 144, the tap 74 to 92, and the same 155 and 166. If the chain is untrimmed as well, only the tap remains: it spans 22 to 40 and the height is 62 under either scheme.

The resistor's body needs one small derivation. Today its top is `y + (Part - Body) / 2.0`, which is 11 below `y`. I take the item's middle and subtract half of `Body`: 26 minus 15 is again 11. These numbers are small integers and halves, which floating point holds exactly, so antialiasing has no rounding difference to show. The advantage is that the body stays centred if `add()` ever hands out a different room, without the loop having to know about `Part`.

The brush is another piece of state carried from one drawing step to the next. `terminal` leaves the white brush set, and the code after U1 has to clear it before it draws the outlines. I make `terminal` set the brush back to none right after its circle, which removes that duty from the caller. The label is drawn with the pen, so its appearance does not depend on the brush. I also give the vertical wire a short lambda, `wire`, which takes two heights, because the same `drawLine` at `ChainX` is spelled out for every stretch of the chain. The order of the painting calls stays as it is, so overlapping antialiased edges blend as before.

Two comments have to follow the code. The one about the body says 11 below `y`, and the one before U2 explains `y` as the height less 22. Both must refer to `item.top` and `layout.end` once `y` is gone from the loop. The warning about changing both places disappears, because there is no second place left. The worked example in `logicalSize()` remains correct and still explains the number it returns.

Tests can go through the two public functions. For the two chains above they should expect heights of 218 and 166, and for several combinations of zero parts and trimming they should check that the image's size equals `logicalSize()` times `scale`. That comparison alone would not notice a drawing that drifted inside a correctly sized image, so a check for dark pixels on the chain's axis just above U2's circle, and white ones near the bottom edge, would be a useful addition. Comparing a rendering made before the change with one made after it, on the same machine and font, is the most direct check that the picture is unchanged.

@@ -28,32 +28,53 @@
 struct Item {
     enum Kind { Resistor, Trimmer, Tap } kind;
     QString label;
+    int top;    // where its room begins, just where the room above it ends
+    int height; // of its room, the wires included
+
+    int bottom() const { return top + height; }
+    qreal middle() const { return top + height / 2.0; }
 };
 
-// Both logicalSize() and drawn() walk this list, which keeps the picture's height and its contents
-// in agreement.
-std::vector<Item> items(const circuits::Chain& chain, bool trimmed) {
+// Where everything lies along the chain: U1's room, the items one below the other, U2's room.
+// logicalSize() and drawn() both take their measures from here and add up none of their own, which
+// keeps the picture's height and its contents in agreement.
+struct Layout {
+    std::vector<Item> items;
+    int end = Terminal; // where the last item ends and U2's room begins
+
+    void add(Item::Kind kind, const QString& label) {
+        const int room = kind == Item::Tap ? Node : Part;
+        items.push_back({kind, label, end, room});
+        end += room;
+    }
+    // The centres of U1's and U2's circles, each in the middle of its room.
+    int upperTerminal() const { return Terminal / 2; }
+    int lowerTerminal() const { return end + Terminal / 2; }
+    QSize size() const { return {Width, end + Terminal}; }
+};
+
+Layout layoutOf(const circuits::Chain& chain, bool trimmed) {
     const std::array<Value, 5> parts{chain.R1, chain.R2, chain.R3, chain.R4, chain.R5};
-    std::vector<Item> shown;
+    Layout shown;
     const auto part = [&](std::size_t i) {
         // Indices 1 and 3 are R2 and R4, the two that become trimmers. A trimmer is shown even at
         // 0, where a fixed part would be left out.
         const bool trimmer = trimmed && (i == 1 || i == 3);
         if (!trimmer && parts[i] == 0)
             return;
-        shown.push_back({trimmer ? Item::Trimmer : Item::Resistor,
-                         QStringLiteral("R%1 %2").arg(i + 1).arg(
-                             QString::fromStdU16String(valuetext::resistorCode(parts[i])))});
+        shown.add(trimmer ? Item::Trimmer : Item::Resistor,
+                  QStringLiteral("R%1 %2").arg(i + 1).arg(
+                      QString::fromStdU16String(valuetext::resistorCode(parts[i]))));
     };
     part(0);
     part(1);
     // U3 lies below R2, U4 above R4: without R3 they are one node.
     if (chain.R3 == 0) {
-        shown.push_back({Item::Tap, QStringLiteral("U3, U4")});
+        shown.add(Item::Tap, QStringLiteral("U3, U4"));
     } else {
-        shown.push_back({Item::Tap, QStringLiteral("U3")});
+        shown.add(Item::Tap, QStringLiteral("U3"));
         part(2);
-        shown.push_back({Item::Tap, QStringLiteral("U4")});
+        shown.add(Item::Tap, QStringLiteral("U4"));
     }
     part(3);
     part(4);
@@ -67,15 +88,13 @@
 QSize logicalSize(const circuits::Chain& chain, bool trimmed) {
     // For example, an untrimmed chain with only R1, R2 and R4 has three parts and one joint tap:
     // 44 + 3 × 52 + 18 = 218.
-    int height = 2 * Terminal;
-    for (const Item& item : items(chain, trimmed))
-        height += item.kind == Item::Tap ? Node : Part;
-    return {Width, height};
+    return layoutOf(chain, trimmed).size();
 }
 
 QImage drawn(const circuits::Chain& chain, bool trimmed, const valuetext::NumberSettings& settings,
              int scale) {
-    const QSize size = logicalSize(chain, trimmed);
+    const Layout layout = layoutOf(chain, trimmed);
+    const QSize size = layout.size();
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -94,23 +113,25 @@
             QLatin1String(name),
             QString::fromStdU16String(valuetext::QuantityForm(value, u"V", settings)));
     };
-    // Leaves the white brush set, so a caller that goes on to draw outlines must reset it.
+    // A stretch of the chain's wire, from one height down to another.
+    const auto wire = [&](qreal from, qreal to) {
+        painter.drawLine(QPointF(ChainX, from), QPointF(ChainX, to));
+    };
+    // Sets the brush back to none, so that whatever is drawn next is an outline.
     const auto terminal = [&](int y, const QString& label) {
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(ChainX, y), 3, 3);
+        painter.setBrush(Qt::NoBrush);
         painter.drawText(QPointF(ChainX + 10, y + 4), label);
     };
     // The circle's centre is at 11 and its radius is 3, so the wire starts at 14 and ends at 22,
     // where the first item begins.
-    int y = Terminal / 2;
-    terminal(y, volts("U1", chain.U1));
-    painter.drawLine(QPointF(ChainX, y + 3), QPointF(ChainX, Terminal));
-    y = Terminal;
-    painter.setBrush(Qt::NoBrush);
-    for (const Item& item : items(chain, trimmed)) {
+    terminal(layout.upperTerminal(), volts("U1", chain.U1));
+    wire(layout.upperTerminal() + 3, Terminal);
+    for (const Item& item : layout.items) {
         if (item.kind == Item::Tap) {
-            painter.drawLine(QPointF(ChainX, y), QPointF(ChainX, y + Node));
-            const qreal middle = y + Node / 2.0;
+            wire(item.top, item.bottom());
+            const qreal middle = item.middle();
             painter.setBrush(Qt::black);
             painter.drawEllipse(QPointF(ChainX, middle), 2.5, 2.5);
             painter.setBrush(Qt::NoBrush);
@@ -120,16 +141,13 @@
             painter.drawEllipse(QPointF(ChainX - 27, middle), 3, 3);
             painter.drawText(QRectF(0, middle - 6, ChainX - 34, 12),
                              Qt::AlignRight | Qt::AlignVCenter, item.label);
-            // Each item moves y on by the same height that logicalSize() counted for it; a change
-            // to one must be made in the other.
-            y += Node;
             continue;
         }
-        // The body is centred in its room: 11 below y, with wires filling the rest.
-        const qreal top = y + (Part - Body) / 2.0;
-        painter.drawLine(QPointF(ChainX, y), QPointF(ChainX, top));
+        // The body is centred in its room: 11 below item.top, with wires filling the rest.
+        const qreal top = item.middle() - Body / 2.0;
+        wire(item.top, top);
         painter.drawRect(QRectF(ChainX - 6, top, 12, Body));
-        painter.drawLine(QPointF(ChainX, top + Body), QPointF(ChainX, y + Part));
+        wire(top + Body, item.bottom());
         if (item.kind == Item::Trimmer) {
             // The wiper's arrow across the body.
             const QPointF from(ChainX - 14, top + Body - 2), to(ChainX + 14, top + 2);
@@ -144,12 +162,11 @@
         painter.drawText(QPointF(ChainX + 18, top + Body / 2.0 + 4),
                          item.kind == Item::Trimmer ? item.label + QStringLiteral(" trimmer")
                                                     : item.label);
-        y += Part;
     }
-    // The wire stops 3 short of the centre, at the circle's edge. y is now the height less 22, so
-    // the circle has 11 below it, as U1's has above.
-    painter.drawLine(QPointF(ChainX, y), QPointF(ChainX, y + Terminal / 2 - 3));
-    terminal(y + Terminal / 2, volts("U2", chain.U2));
+    // The wire stops 3 short of the centre, at the circle's edge. layout.end is the height less
+    // 22, so the circle has 11 below it, as U1's has above.
+    wire(layout.end, layout.lowerTerminal() - 3);
+    terminal(layout.lowerTerminal(), volts("U2", chain.U2));
     return image;
 }
 
